Load and Save judge a file's length by the size it reports, and that gives wrong answers. Load says "Text Too Long" for an oversized file that cannot even be opened, which hides the real problem. It says "File Error" for a readable file that reports a small size but holds more than Load accepts. Save replaces a file that reports 0 or 1 byte without asking, even when the file holds more. Load should report the true reason in these cases. Save should ask before it replaces any readable file holding more than one byte.

Two decisions here depend on how long a file is, and both take `QFileInfo::size()` at its word. In `load()`, after `readWholeFile` has returned nothing, the branch shows the size message when `file.isFile() && file.size() > maxFileLength`, and the file error otherwise. In `askReplace()`, the question is skipped when `existing.size() <= 1`. The reported size comes from the file's metadata, which says nothing about whether the file can be opened and is not always what a read delivers.

The first wrong answer in `load()` concerns permission. `readWholeFile` returns `nullopt` for an unreadable file as well as for one that is too long, so the branch has to work out which it was. Take a regular file of `maxFileLength + 1` bytes that the user may not open. `isFile()` is true and the size is over the limit, so the user reads "Text Too Long". The comment above the condition only considers the opposite mistake, a long file being called unreadable. A user who trusts the message shortens a text that was never the obstacle.

The second wrong answer goes the other way. The contract of `readWholeFile` says that it reads to the end whatever length the file reports, and it names files under /proc, which report 0. Such a file can therefore be refused for holding more than `maxFileLength` bytes while `file.size()` is still 0. The present condition is then false, and the user gets the generic file error for something that was read without trouble and was simply too long.

`askReplace()` has the same blind spot, and there it matters more, because the prompt is the user's chance to keep the old content. Suppose an existing file reports 0 but yields 20 bytes when read. Today `existing.size() <= 1` holds, the function returns true, and `save()` goes on to `replaceFile` without a question. The intent stated in the comment is that a file of 0 or 1 byte is not worth asking about, and this file is not one of those.

What both places need is the same fact: whether a file can be read, and whether it then holds more than a given number of bytes. I put that into one local function, `extentOf`, with three answers: `Within`, `Beyond` and `Unreadable`. A plain bool would not do, because `load()` has to treat an unreadable file like a short one, while `askReplace()` must keep the two apart.

I considered adding `isReadable()` to the condition in `load()`. It would probably cover the permission case, but it does nothing for a misreported size, and it is a prediction rather than an attempt. Opening the file also catches a file that another program holds without sharing on Windows, which the contract of `readWholeFile` lists as not read. Having `readWholeFile` itself return the reason would be tidier in the long run. However, that changes a declaration with a definition per platform, which is too much for a wrong message and a skipped question.

`extentOf` first requires `isFile()`, so a path that is a folder or a named pipe is not opened at all. This matters because an ordinary open of a pipe may wait for a writer. Then it opens the file for reading only, and a failed open gives `Unreadable`. If the reported size is already beyond the length, the answer is `Beyond` without reading any content, so a huge ordinary file costs one open. Only a smaller reported size is checked by reading, and the reading stops one byte past the length asked about.

The reading uses a buffer of at most `probeChunk`, 64 KiB, rather than room for the whole file. In `load()` this happens only after the file has been refused, so a successful Load does no additional work. For `askReplace()` the length is 1, so the buffer is two bytes. The `QFile` is local to the function and is closed before the caller shows a dialog or goes on to write.

With the 20-byte file that reports 0, `extentOf(existing, 1)` starts with `left` at 2, reads two bytes, reaches 0 and returns `Beyond`, so the prompt appears. A file that really has one byte gives one byte, then a read of 0, and the result is `Within`, so it is still replaced without a question. An empty file gives 0 on the first read and ends the same way. In `load()`, the file of `maxFileLength + 1` bytes that cannot be opened now gives `Unreadable` and leads to `fileError()`, while the same file with read permission gives `Beyond` and still leads to `textTooLong()`.

An unreadable existing file needs care in `askReplace()`. Its content cannot be counted, so the reported size is the best evidence left, and I keep the present rule for it: more than one byte asks, and 0 or 1 does not. Asking every time would bring up a new prompt for an empty file that merely lacks read permission, and there is no reason to change that. A path with no regular file still returns true straight away, so the empty name after a first Cancel reaches the file access as before.

One limit remains. A file that opens and reports a size over `maxFileLength`, but whose reads then fail, is still refused as too long. I accept that, because its size alone rules it out. A read that fails before the probe has passed the length counts as `Unreadable`, which is the honest answer for `load()`.

A test for `load()` should use a sparse file of `maxFileLength + 1` bytes, once readable and once with its read permission removed, and expect "Text Too Long" and "File Error" respectively. The second half has to be skipped for root, who can open the file anyway. For `askReplace()`, files of 0, 1 and 2 bytes pin the boundary, with the question expected only for the last. A readable /proc file that reports 0 covers the misreported size: Save should ask, and the test should answer No and then cancel the next dialog, so that nothing is written.

@@ -12,9 +12,12 @@
 #include "ui/TextConvert.h"
 #include "ui/TextFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <string_view>
 
 namespace ui {
@@ -23,6 +26,16 @@
 const QString fileErrorPrompt = QStringLiteral("File Error");
 const QString replacePrompt = QStringLiteral("File Exists, Replace?");
 const QString lineBreak = QStringLiteral("\r\n");
+
+// The most that extentOf() reads at a time.
+constexpr qint64 probeChunk = 64 * 1024;
+
+// How a file compares with a length in bytes.
+enum class Extent {
+    Within,     // read to its end, which came no later than the length
+    Beyond,     // can be opened and is longer
+    Unreadable, // not a regular file, or one that cannot be opened or read
+};
 
 // The file's text, already upper-cased: fixcase then finds nothing left to
 // change, and the document's undo history does not hold a big text twice.
@@ -34,6 +47,35 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         out[i] = cipher::upper(out[i]);
     return text;
+}
+
+// Compares what the file holds with `length`. The size a file reports is not
+// enough for that: it says nothing of whether the file can be opened, and
+// some files (those under /proc) report 0 whatever they hold.
+Extent extentOf(const QFileInfo& info, qint64 length)
+{
+    // Nothing but a regular file is opened: a named pipe could keep the open
+    // waiting for a writer.
+    if (!info.isFile())
+        return Extent::Unreadable;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Extent::Unreadable;
+    if (info.size() > length)
+        return Extent::Beyond;
+
+    // A smaller size is checked by reading, up to one byte past the length.
+    qint64 left = length + 1;
+    QByteArray chunk(qsizetype(std::min(left, probeChunk)), Qt::Uninitialized);
+    while (left > 0) {
+        const qint64 got = file.read(chunk.data(), std::min(left, qint64(chunk.size())));
+        if (got < 0)
+            return Extent::Unreadable;
+        if (got == 0)
+            return Extent::Within;
+        left -= got;
+    }
+    return Extent::Beyond;
 }
 
 } // namespace
@@ -57,9 +99,9 @@
         const std::optional<QByteArray> bytes = readWholeFile(path, maxFileLength);
         if (!bytes) {
             // A file longer than any text within the limits is refused for
-            // its size, not as an unreadable one.
-            const QFileInfo file(path);
-            if (file.isFile() && file.size() > maxFileLength)
+            // its size, whatever size it reports; one that cannot be opened
+            // is refused as unreadable, however long it is.
+            if (extentOf(QFileInfo(path), maxFileLength) == Extent::Beyond)
                 textTooLong();
             else
                 fileError();
@@ -122,10 +164,20 @@
 
 bool FileCommands::askReplace(const QString& path)
 {
-    // A file of 0 or 1 byte is replaced without asking.
     const QFileInfo existing(path);
-    if (!existing.isFile() || existing.size() <= 1)
+    if (!existing.isFile())
         return true;
+    // A file of 0 or 1 byte is replaced without asking. What counts is what
+    // it holds; only for a file that cannot be read does the size it reports
+    // have to do.
+    switch (extentOf(existing, 1)) {
+    case Extent::Within: return true;
+    case Extent::Beyond: break;
+    case Extent::Unreadable:
+        if (existing.size() <= 1)
+            return true;
+        break;
+    }
     return m_dialogs.show(&m_window, replacePrompt, MessageDialogs::YesNo) == MessageDialogs::Yes;
 }
 
